If the running instance is quitting or crashing just as the user starts the program again, the new launch can find the single-instance name still taken. It offers its arguments, gets no answer and exits anyway, so the user is left with no instance at all. A launch whose owner gave up the name without answering should hand over to whichever instance has taken its place, or else carry on as a running instance itself. A launch that got an answer, or whose owner still holds the name but stays silent, should exit as it does today. The D-Bus messages must stay compatible with older copies.

The trouble sits between two steps of start. RequestName answers kExists, and start then calls hand_over_and_exit, which calls hand_over and always ends in _exit(0). hand_over returns void, and the reply of ExecuteCallback is only waited for and then discarded. So the launch behaves the same whether the owner took the arguments or disappeared before it read them.

That window is real, because on_exit gives the name up with ReleaseName while the process is still running, and a crash gives it up at any moment. A launch that asks for the name just before that moment is told that it is taken. By the time its ExecuteCallback goes out, nobody may be there to serve it. The user has then closed one instance, started another and ended up with neither.

Take an owner with the unique name :1.42 that quits right after the new launch has asked. Under the present lines the answer is 3, which is kExists, the call to the well-known name comes back without a reply, and the launch exits with code 0. What I want is that the launch notices that :1.42 no longer owns the name, asks again, gets 1, which is kPrimaryOwner, and starts normally.

The second example must not change. If :1.42 is wedged, the call gives up after kHandOverTimeoutMs, which is 10000 milliseconds, and the launch exits. The owner still holds the name at that point, so starting a second instance beside it would defeat the purpose of the plugin. An owner that replies with an error but keeps the name belongs to the same case.

The question is therefore how to tell these two cases apart. One way is to look at the D-Bus error of the failed call, since a vanished peer and a timeout give different codes. But those codes depend on the moment at which the peer went and partly on the bus implementation, and a wedged owner that is killed during the wait can still look like a timeout. Asking the bus who owns the name after the failure answers exactly the question I care about, so I use GetNameOwner and compare.

The comparison only makes sense if I know whom I asked. Today both messages are addressed to m_name, and the bus resolves that name separately for each one. I look the owner up first and send both messages to its unique name. The activation token and the arguments then go to the same process even if the name changes hands in between. The path, interface, methods and argument types stay as they are, so an older copy that owns the name receives the same calls as before.

hand_over then has three outcomes. Delivered means that a reply came. Failed means that there was no connection to ask over, or that the same owner still holds the name after an unanswered call. OwnerLeft means that the name has no owner, or a different one. Only OwnerLeft leads to another round, so an owner that keeps the name is never sent the same launch twice.

For another round, asking for the name has to be repeatable, and at the moment it is spread through the body of start with a return success() at each exit. I make it a function, claim_name, that returns Owned, Taken or Unprotected. Its order stays: the object is registered before the name is requested, and it is withdrawn whenever the name is not obtained. Unprotected covers what start already tolerates, namely no bus, no registration, no reply or an unexpected answer, and in those cases the launch still simply runs.

The rounds need a bound, because a program that crashes on every start could in theory keep replacing its owner. I allow three hand-overs. If all three owners leave, the launch asks for the name one last time and then runs whatever the answer is. Exiting there would bring back the very failure I am removing, while running costs at most a second instance in a very unlikely sequence. It also matches how start already treats a bus that gives no clear answer.

An empty result from the owner lookup can also mean that the bus did not reply. I treat that as OwnerLeft too. The next claim_name then runs into the same trouble and normally ends as Unprotected, which is how start handles a missing bus now. If hand_over cannot find the bus address or open its own connection, the launch still exits, because nothing suggests in that case that the owner has left.

There is one overlap to accept. An owner may act on ExecuteCallback and die before its reply goes out. The launch then starts an instance itself, or hands the arguments to the successor. Either is right for the user, since the process that handled them first no longer owns the name. The waiting time also adds up, because each round may take up to ten seconds for the call, but a further round follows only when an owner has actually left, and a peer that disconnects normally ends the call at once.

RequestName, ReleaseName and GetNameOwner all go to the same bus object, so a small helper, call_bus, carries the destination, path and interface for all three. on_exit keeps its order and its 2000 millisecond limit: tokens first, then the release, then unregistering and flushing. The object path is now needed in several functions across rounds, so it becomes the member m_path next to m_name instead of being passed along.

Nothing changes for callers. The program registers the plugin through single_instance_plugin with its callback, and the existing unit tests pin single_instance_bus_name and single_instance_object_path, none of which I touch. The comments that say start makes the comparison, and that a launch finding the name taken always exits, do have to follow the new behaviour.

A test for this needs a private session bus and a stub owner. The first case has the stub release the name and disconnect when ExecuteCallback arrives, and expects the launch to own the name afterwards. The second has another stub take the name at that moment and expects it to receive the same arguments. The third has the stub keep the name without replying, and expects the process to exit with code 0 after exactly one ExecuteCallback. A stub that answers normally should also see the token arrive before the arguments, both from the same sender.

@@ -2,9 +2,11 @@
  * Keeps one running instance per session by owning a well-known D-Bus name. On start the plugin
  * registers its object and requests the name without queueing. An owner keeps the connection and
  * serves ExecuteCallback and SetActivationToken. A launch that finds the name taken instead sends
- * its arguments, working directory and activation token to the owner, then exits. Tokens arrive as
- * a separate one-way message ahead of ExecuteCallback and are held per sender in m_tokens. Each is
- * watched, so it is dropped when its sender leaves the bus.
+ * its arguments, working directory and activation token to the owner, then exits. When that owner
+ * gives the name up without answering, the launch requests the name again and either becomes the
+ * owner or turns to the next one. Tokens arrive as a separate one-way message ahead of
+ * ExecuteCallback and are held per sender in m_tokens. Each is watched, so it is dropped when its
+ * sender leaves the bus.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -34,7 +36,7 @@
     "<arg name='cwd' type='s' direction='in'/></method>"
     "<method name='SetActivationToken'><arg name='token' type='s' direction='in'/></method>"
     "</interface></node>";
-// The flag and reply values of the bus's RequestName call that start compares against.
+// The flag and reply values of the bus's RequestName call that claim_name uses.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
@@ -42,6 +44,9 @@
 // No limit is given for the hand-over; a wedged first instance must not
 // keep the second launch waiting for ever.
 constexpr int kHandOverTimeoutMs = 10000;
+// How many owners in a row may leave without answering before the launch
+// stops looking for one and runs itself.
+constexpr int kHandOverAttempts = 3;
 // Startup ids and activation tokens are a few dozen bytes; anything much
 // longer is not one, and any peer on the bus may send it.
 constexpr size_t kMaxActivationTokenBytes = 4096;
@@ -76,6 +81,41 @@
     return text::is_valid_utf8(cwd) ? cwd : std::string();
 }
 
+// What a request for the name came to.
+enum class Claim {
+    Owned,        // this launch serves the name from now on
+    Taken,        // another instance owns it
+    Unprotected,  // no bus or no usable answer: run without the name
+};
+
+// What became of the arguments offered to the name's owner.
+enum class HandOver {
+    Delivered,  // the owner answered
+    Failed,     // no connection, or no good answer from an owner that still holds the name
+    OwnerLeft,  // the owner asked no longer holds the name, or there was none to ask
+};
+
+// Calls a method of the bus itself and waits for the reply, null when the call fails. The caller
+// owns the reply.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                   const GVariantType* reply_type, int timeout_ms) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+}
+
+// The unique bus name of the connection that owns `name`; empty when there is none or the bus does
+// not say.
+std::string name_owner(GDBusConnection* connection, const std::string& name) {
+    g_autoptr(GVariant) reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                                         G_VARIANT_TYPE("(s)"), kHandOverTimeoutMs);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    // "&s" borrows the string from reply; the returned string is a copy.
+    g_variant_get(reply, "(&s)", &owner);
+    return owner;
+}
+
 class SingleInstancePlugin final : public Plugin {
 public:
     explicit SingleInstancePlugin(SecondInstanceCallback callback)
@@ -88,28 +128,58 @@
         // returns.
         m_app = std::make_unique<App>(app);
         m_name = single_instance_bus_name(app.context().config.identifier);
-        std::string path = single_instance_object_path(m_name);
-
+        m_path = single_instance_object_path(m_name);
+
+        for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+            // With the name, or with no way to get a clear answer, this launch is one that runs.
+            if (claim_name() != Claim::Taken) return success();
+            // Only an owner that has left makes room for this launch. One that answered, or that
+            // holds the name in silence, ends it.
+            if (hand_over() != HandOver::OwnerLeft) exit_launch();
+        }
+        // Every owner left in turn. The launch takes the name if it is free now and runs in any
+        // case, since exiting could leave the user with no instance.
+        (void)claim_name();
+        return success();
+    }
+
+    void on_exit(const App&) override {
+        while (!m_tokens.empty()) forget_token(m_tokens.begin()->first);
+        if (!m_connection) return;
+        g_autoptr(GVariant) reply =
+            call_bus(m_connection.get(), "ReleaseName", g_variant_new("(s)", m_name.c_str()),
+                     G_VARIANT_TYPE("(u)"), 2000);
+        (void)reply;  // only waited for
+        // The flush sends queued outgoing messages before the last reference to the connection
+        // goes.
+        g_dbus_connection_unregister_object(m_connection.get(), m_registration);
+        g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
+        m_connection.reset();
+    }
+
+private:
+    // Requests the name once. Unless it is obtained, nothing stays registered, so the request can
+    // be made again.
+    Claim claim_name() {
         g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!connection) return success();  // no bus: run without single-instance protection
+        if (!connection) return Claim::Unprotected;  // no bus: run without single-instance protection
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {handle_method_call, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so calls that arrive as soon as
         // the name is owned find it.
-        guint registration = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0],
-                                                               &vtable, this, nullptr, nullptr);
-        if (!registration) return success();
+        guint registration = g_dbus_connection_register_object(
+            connection, m_path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+        if (!registration) return Claim::Unprotected;
         guint32 answer = 0;
         {
-            g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", m_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            g_autoptr(GVariant) reply =
+                call_bus(connection, "RequestName", g_variant_new("(su)", m_name.c_str(), kDoNotQueue),
+                         G_VARIANT_TYPE("(u)"), -1);
             // Without a reply the state of the name is unknown. The object is taken back and the
             // launch runs unprotected.
             if (!reply) {
                 g_dbus_connection_unregister_object(connection, registration);
-                return success();
+                return Claim::Unprotected;
             }
             g_variant_get(reply, "(u)", &answer);
         }
@@ -120,82 +190,70 @@
             // m_connection now holds.
             m_connection.reset(static_cast<GDBusConnection*>(g_steal_pointer(&connection)));
             m_registration = registration;
-            return success();
+            return Claim::Owned;
         }
         // For any other reply the object is withdrawn and the shared connection dropped. hand_over
         // opens its own connection.
         g_dbus_connection_unregister_object(connection, registration);
         g_clear_object(&connection);
-        // Only kExists hands over and exits. Any other answer lets this launch run as an ordinary
-        // instance.
-        if (answer == kExists) hand_over_and_exit(path);
-        return success();
-    }
-
-    void on_exit(const App&) override {
-        while (!m_tokens.empty()) forget_token(m_tokens.begin()->first);
-        if (!m_connection) return;
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", m_name.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        (void)reply;  // only waited for
-        // The flush sends queued outgoing messages before the last reference to the connection
-        // goes.
-        g_dbus_connection_unregister_object(m_connection.get(), m_registration);
-        g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
-        m_connection.reset();
-    }
-
-private:
-    [[noreturn]] void hand_over_and_exit(const std::string& path) {
-        hand_over(path);
+        // Only kExists means that there is an owner to hand over to. Any other answer lets this
+        // launch run as an ordinary instance.
+        return answer == kExists ? Claim::Taken : Claim::Unprotected;
+    }
+
+    [[noreturn]] static void exit_launch() {
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips atexit handlers and destructors, so the streams are flushed by hand first.
         _exit(0);
     }
 
-    // Passes this launch's arguments to the first instance, over a
-    // connection of its own.
-    void hand_over(const std::string& path) const {
+    // Passes this launch's arguments to the instance that owns the name,
+    // over a connection of its own, and says what became of them.
+    HandOver hand_over() const {
         g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!address) return;
+        if (!address) return HandOver::Failed;
         g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         // Without a connection nothing is handed over, and the launch still exits.
-        if (connection) {
-            GVariantBuilder argv;
-            g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
-            // D-Bus strings must be UTF-8; other bytes are replaced.
-            for (const auto& arg : m_app->inner().launch.argv) {
-                g_variant_builder_add(&argv, "s", text::utf8_lossy(arg).c_str());
-            }
-            send_activation_token(connection, path);
-            std::string cwd = own_working_directory();
-            // Waits up to kHandOverTimeoutMs for the reply. A failure or a timeout still ends in
-            // _exit.
-            g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-                connection, m_name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
-                g_variant_new("(ass)", &argv, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                kHandOverTimeoutMs, nullptr, nullptr);
-            (void)reply;  // only waited for
-        }
+        if (!connection) return HandOver::Failed;
+        // Both messages go to the owner's unique name, so they reach one process even when the
+        // well-known name changes hands between them.
+        std::string owner = name_owner(connection, m_name);
+        if (owner.empty()) return HandOver::OwnerLeft;
+        send_activation_token(connection, owner);
+
+        GVariantBuilder argv;
+        g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
+        // D-Bus strings must be UTF-8; other bytes are replaced.
+        for (const auto& arg : m_app->inner().launch.argv) {
+            g_variant_builder_add(&argv, "s", text::utf8_lossy(arg).c_str());
+        }
+        std::string cwd = own_working_directory();
+        // Waits up to kHandOverTimeoutMs for the reply. The wait ends early when the owner leaves
+        // the bus.
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            connection, owner.c_str(), m_path.c_str(), kInterface, "ExecuteCallback",
+            g_variant_new("(ass)", &argv, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            kHandOverTimeoutMs, nullptr, nullptr);
+        if (reply) return HandOver::Delivered;
+        // The error alone does not tell a wedged owner from one that is gone; the name does.
+        return name_owner(connection, m_name) == owner ? HandOver::Failed : HandOver::OwnerLeft;
     }
 
     // Beside ExecuteCallback, which every copy of the program speaks, and
     // before it on the same connection, so that it arrives first. It asks
     // for no reply: an older first instance does not know it.
-    void send_activation_token(GDBusConnection* connection, const std::string& path) const {
+    void send_activation_token(GDBusConnection* connection, const std::string& owner) const {
         const std::string& token = m_launch_tokens.for_display(gdk_display_get_default());
         // With no token, no message is sent, and the owner's take_token then finds nothing for
         // this peer.
         if (token.empty()) return;
         g_autoptr(GDBusMessage) message =
-            g_dbus_message_new_method_call(m_name.c_str(), path.c_str(), kInterface, "SetActivationToken");
+            g_dbus_message_new_method_call(owner.c_str(), m_path.c_str(), kInterface, "SetActivationToken");
         g_dbus_message_set_body(message, g_variant_new("(s)", token.c_str()));
         g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
         g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -304,6 +362,7 @@
     std::map<std::string, PendingToken> m_tokens;
     std::unique_ptr<App> m_app;
     std::string m_name;
+    std::string m_path;  // of the object served under m_name
     GObjectPtr<GDBusConnection> m_connection;
     guint m_registration = 0;
 };
